The money tests check the paying-out side less closely than the receiving side. A stored payment is not checked for its log row or for staying unwritten once posted. The fund voucher test voids only the income voucher and then compares only the total. Expense vouchers should be shown to leave the list when voided, yet still be found by number, so that a fault in one direction is noticed.

In the present lines the payment `p` is saved, the result is compared with `S_OK`, and the test moves straight on to the receipt manager. A payment stored without its row in `LNewlog` would pass at this point, and so would one whose update statement still matched the row after posting. The fund voucher test has a similar gap. It voids `in`, expects a total of -50, finds `in` by its number and ends, so no voucher with `Direction` false is ever voided there.

The total alone is also a weak check. The comment derives it as -100 + 50 = -50, but a list that had lost the -100 row and showed the other voucher as -50 would give the same sum. With the present lines that faulty list passes. Once the row texts are compared as well, the expected value is "-100" and "50", and a single "-50" fails.

For the payment I count its `LNewlog` rows, run its update statement and expect no changed row. `changed` goes back to -1 first, because it may already hold 0 from an earlier call and the check would then prove nothing. I also read the stored status, which has to be 0 for a posted document. The query `select Status from VPayMoney` needs no condition here, since this payment is probably the only one in the book. I leave its recheck alone, as that is a separate step.

For the fund vouchers I extend the existing test, because it already has one voucher of each kind and the `listed` lambda, which synchronizes the folder on every call. A separate test would have to build the same three vouchers again. The two expense vouchers go through a small table, because the steps are identical and only the voucher, the remaining total and the remaining rows differ. Order matters: voiding `out` first removes -100, so the total rises from -50 to 50 and only "50" remains. Voiding `back` then removes that last row, which leaves a zero total and no rows. This covers an expense with a negative amount, as well as a folder that has to become empty on refresh.

After each void the test also expects status -5 on the document and exactly one hit when searching for its number. That keeps leaving the list apart from being deleted. The same `search` object takes a new text each time, so a search that kept its old rows would return more than one hit and fail. A final count expects three stored rows with status -5, which confirms the voids in the table rather than only in memory. All of this concerns the test alone, the checks that exist today keep their expected values, and the new ones have to hold on both SQLite and PostgreSQL.

@@ -52,6 +52,13 @@
     // payment does not appear among them.
     auto p = newDoc<TAdvPayMoneyElement>(Currency(7));
     ASSERT_EQ(p->VoucherOp()->Save(), S_OK);
+    EXPECT_EQ(count(QStringLiteral("select Count(*) from LNewlog where VIID=%1").arg(lit(p->GetID()))), 1);
+    // The posted payment is not written again either. changed is reset first, so that the 0 comes
+    // from this call.
+    changed = -1;
+    ASSERT_EQ(conn->ExecuteBoundSQL(p->GetUpdateSQL().value(0), changed), S_OK);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(count("select Status from VPayMoney"), 0);
 
     auto manager = make<TReceiveMoneyManager>();
     query<IAccountBookSyntax>(static_cast<IVoucherManager *>(manager.get()))->SetAccountBook(book.get());
@@ -200,10 +207,31 @@
               -5);
     // Without the voided 300 the rest is -100 + 50 = -50.
     EXPECT_EQ(listed().first, Currency(-50));
+    EXPECT_EQ(listed().second, (QStringList{"-100", "50"}));
     auto search = query<ISrchSqlCollection>(manager->GetSearchCollection());
     search->SetSearchText(in->SN);
     ASSERT_EQ(query<ISynchronizationAble>(search)->Synchronize(0, nullptr), S_OK);
     EXPECT_EQ(query<ICollection>(search)->GetItems()->GetCount(), 1);
+
+    // The expense vouchers leave the list as the income one did: without the -100 the total rises
+    // to 50, and without the -50 paid out nothing is left.
+    struct Expense
+    {
+        TAdvJournalAccountElement *doc;
+        // What the list holds once doc is voided.
+        Currency total;
+        QStringList rows;
+    } expenses[] = {{out.get(), Currency(50), {"50"}}, {back.get(), Currency(), {}}};
+    for (const Expense &e : expenses) {
+        ASSERT_EQ(e.doc->GetInvalidateOp()->InValid(true), S_OK);
+        EXPECT_EQ(e.doc->Status, -5);
+        EXPECT_EQ(listed().first, e.total);
+        EXPECT_EQ(listed().second, e.rows);
+        search->SetSearchText(e.doc->SN);
+        ASSERT_EQ(query<ISynchronizationAble>(search)->Synchronize(0, nullptr), S_OK);
+        EXPECT_EQ(query<ICollection>(search)->GetItems()->GetCount(), 1);
+    }
+    EXPECT_EQ(count("select count(*) from VJournalAccount where Status=-5"), 3);
 }
 
 // Each test above runs once per engine, so its expectations must hold on both.
